The end-to-end tests for verifySigned check a single run after a signed file has been deleted. They do not cover what the user meets next. Please cover a deleted file whose record lies between two others: the neighbouring records must survive intact and in order, a second verifySigned must have nothing left to prune, and list must show just the remaining files. Otherwise a prune that damages the data file could go unnoticed.

The present pruning case ends once one record is left. It asserts that `records.size()` is 1, that `records[0][1]` equals `a`, and that the service received one request. That is a sound check of one run, but it compares only the path field of the surviving record, and with a single survivor there is no order to get wrong. It also stops before anyone uses the data file again. Pruning matters because it rewrites stored signatures, so the state it leaves behind deserves a case of its own.

I want a scenario with three files, `a`, `b` and `c`, signed one after another, with `b` deleted afterwards. Its record then sits in the middle, so the prune has to join what comes before it with what comes after it. I compare whole entries from `Records`: the first entry afterwards must equal the old first one, and the second must equal the old third one. For example, if a faulty prune kept both paths but lost the signature of `c`, a check in the style of `records[0][1]` would still pass on the paths, whereas comparing the entire entry fails. If the prune swapped the two survivors, the same comparisons would catch that too.

The second verifySigned run starts from the pruned file. The first run's screen must begin with the line saying that `b` does not exist, followed by the report for two records, ending in (2/2) and 2 successes with 0 failures. The second run's screen must be that report alone. I also keep the file's text from after the first run and require the second run to leave it identical, because with every recorded file present there is nothing to remove. Resetting the service just before the second run makes its request count cover that run alone, so the expected count is 2.

The report for fully verified records is needed twice with the same count, so I put it in a small helper on the `DataCommands` fixture, `AllVerified`, which takes the count and builds the text from `DataFile()` and `FullBar()`. Spelling the text out twice would make it easy for the two expectations to drift apart, and the only intended difference between them, the line about `b`, would be harder to see. I don't touch the existing pruning case: its expectations stay as they are, and the new scenario stands beside it.

Finally, list runs on the same data file and must print its heading, then `a`, then `c`. This ties the two commands together, since a record that verifySigned dropped must not come back in list. The status of each verifySigned and list run is asserted before its output is compared, with the output and error text attached, so a failed run explains itself. The program itself needs no change; these checks should probably hold already, because they describe the ordinary result of removing one record and reading the rest.

@@ -10,7 +10,15 @@
 namespace qm::e2e {
 namespace {
 
-class DataCommands : public E2E {};
+class DataCommands : public E2E {
+ protected:
+  // What verifySigned shows, after the lines for pruned files, when all `count` records pass.
+  std::string AllVerified(int count) const {
+    const std::string n = std::to_string(count);
+    return DataFile() + " 文件夹内有" + n + "个已签名文件记录可以验签\n验签 100% " + FullBar() + " (" + n + "/" + n +
+           ")\n耗时D\n成功" + n + "个,失败0个\n\n";
+  }
+};
 
 TEST_F(DataCommands, VerifySignedPrunesDeletedFilesAndVerifiesTheRest) {
   const auto a = File("tree/a.txt", "a");
@@ -33,6 +41,40 @@
   EXPECT_EQ(records[0][1], a);
   // A single request: b's record was pruned before verifying, so only a went to the service.
   EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+// The records around a pruned one stay as they were, a second run has nothing to prune, and list
+// shows what is left.
+TEST_F(DataCommands, VerifySignedPrunesOnceAndListShowsTheRest) {
+  const auto a = File("a.txt", "a");
+  const auto b = File("b.txt", "b");
+  const auto c = File("c.txt", "c");
+  for (const auto& file : {a, b, c}) {
+    ASSERT_EQ(Quill({"signOne", "-p", file}).status, 0) << file;
+  }
+  const auto before = Records(DataFile());
+  ASSERT_EQ(before.size(), 3u);
+  std::filesystem::remove(test::Local(b));
+
+  const auto first = Quill({"verifySigned"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(Screen(first.out), b + " 文件不存在，删除对应签名数据记录\n" + AllVerified(2));
+  const std::string pruned = test::ReadFile(DataFile());
+  const auto after = Records(DataFile());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+
+  service_.Reset();
+  const auto second = Quill({"verifySigned"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(Screen(second.out), AllVerified(2));
+  EXPECT_EQ(test::ReadFile(DataFile()), pruned);
+  EXPECT_EQ(service_.Requests().size(), 2u);
+
+  const auto list = Quill({"list"});
+  ASSERT_EQ(list.status, 0) << list.out << list.err;
+  EXPECT_EQ(list.out, "以下文件已进行过签名:\n" + a + "\n" + c + "\n");
 }
 
 // A merge replaces the data file under its lock; a prune that ran meanwhile
